When the text is laid out again, because the window is resized, pictures arrive or the row mode changes, the vertical scroll position stays at the same number of pixels although the text has moved. The reader ends up looking at a different passage, and a link marked from the keyboard can slide out of sight. After a new layout, the text or picture at the top of the view should still be there as far as the scroll range allows, and a view at the very top should stay there. A marked link that was wholly in view while the control has the focus should remain in view, even if that moves the top.

Relayout computes new fragments, replaces the links and hot spots, and then sets the scroll ranges and page steps. At no point does it look at where the reader was. The scroll bars hold a pixel offset, and that offset survives the new layout unchanged unless setRange has to clamp it to a smaller maximum. The offset only means something in relation to the fragments it was chosen for, and those fragments have just been replaced.

A concrete case with a line height of 20 and the layout margin of 8 shows the effect. Child A takes five lines at tops 8 to 88, so child B starts at 108, and the reader has scrolled to 108 with B at the top of the view. The window gets narrower and A now needs eight lines, which puts B at 168. Today the vertical bar keeps the value 108, if the range allows it, and the view opens on A's sixth line. B is 60 pixels further down.

The same happens when pictures receive their images. The comment in SetPicturePath already says that new images can move the text that follows them, and the call to Relayout lets that happen without compensation. SetUniformRows is the most drastic case, because a flowed paragraph of many lines becomes one row, and an old pixel offset has no relation to the new positions.

The marked link has a related problem. ShowFocus scrolls the link into view when it is asked to, but a new layout does not ask. Take a viewport 100 pixels high at scroll position 0, with a marked one-line link at 68 to 88. If narrowing the window moves that link to 128 to 148, it lies wholly below the view, and the user sees no sign of where the keyboard is.

The right place for the cure is Relayout itself and not its callers. The path, the row mode and a resize all end there, and a change of fonts or of the visible count probably does too, since both are documented to lay the text out again. Handling each cause separately would repeat the same bookkeeping and miss the next cause that someone adds.

To describe the reader's place I use the first old fragment whose bottom lies below the scroll position. Its object pointer and its first character identify the text in any layout, whatever the width, font or row mode. In the new fragments I look for the fragment of the same object that holds that character, and I scroll to its top plus the number of pixels by which the old fragment was already scrolled. In the example, B is the first fragment with a bottom beyond 108, its new top is 168 and the extra distance is 0, so the bar moves to 168. A proportional position, such as the old value divided by the old document height, would be shorter to write, but it would be wrong whenever only one part of the text grows, which is exactly what a picture causes.

The distance into the fragment needs a bound. A reader may be 150 pixels into a tall picture whose replacement is only 40 pixels high, and adding 150 would land well past it. I limit the distance to one less than the new height, and to 0 for a picture without an image. A negative distance, which occurs when the position lies in the margin above the fragment, is kept as it is. If nothing has moved, the calculation returns the old position exactly, so a layout that changes nothing does not scroll vertically on account of the text.

A position of 0 gets a rule of its own: it stays 0. Someone at the very top expects to remain there, and computing a position from the first usable fragment could scroll a few pixels away when the font grows. The calculation therefore gives no answer for a position of 0, and the bar keeps its value.

Separators need care, because SharedSeparator hands the same object to many places in a tree. Its pointer does not identify one particular line, so if the topmost fragment is a separator I take the fragment after it. I call SeparatesHints only on an object found in the new fragments. The old list is used for its pointers, start indices and rectangles only, so it does not matter for memory safety if a child has been deleted since the previous layout. If the topmost object is no longer laid out, for example because its hint is hidden again, the position stays as setRange left it, which is the present behaviour.

For the marked link I need to know whether it was in view before the layout. The viewport cannot tell me, because by the time a resize reaches Relayout it already has its new size. The old range does tell me, since the document size less the bar's maximum is the extent that was shown, or the whole document when there was nothing to scroll. With a document height of 300 and a maximum of 200, the shown extent is 100, so the link at 68 to 88 was wholly in view. ScrollIntoView then moves the bar to 48, which is 148 less 100.

I require the link to have been wholly in view and the control to have the focus. If a partly visible link counted, a layout that moves nothing could still scroll the view. If a link that had been scrolled away counted, the user who is reading elsewhere would be pulled back to it. The link is dealt with after the reading place and so has priority. When the link is larger than the viewport, ScrollIntoView shows its far edge, as it does for ShowFocus today.

Which link is marked must be asked only after SetLinks. The positions of hot spots depend on the number of shown children, and that number has probably changed already when Relayout starts, so an index taken then could refer to the wrong entry. I keep a copy of the old hot spots and accept an entry from it only if the index lies inside the list and the target is the marked link. ShowFocus needs the same rectangle for the current layout, so the search for it moves into one shared function, with the same rules for a hot spot and for a title wrapped over several lines. It gives a null rectangle when no link is marked, and ScrollIntoView already ignores that.

One limit remains in long paragraphs. The new line that holds the old first character may begin a little earlier, and the next layout starts from that earlier beginning, so dragging the window edge back and forth can creep towards the start of the paragraph. Avoiding this would need a remembered position that is dropped whenever the user scrolls, which is state the class does not have. A creep within one paragraph is small compared with today's jump, whose size depends on everything above the view.

A test should scroll until a given child is at the top, narrow the control, and compare the top of FragmentRects for that child before and after. It should also cover a picture gaining its image above the view, a switch to uniform rows, a view at position 0, a separator as the topmost fragment, and a marked link that a smaller window would push out. A further check should call Relayout with nothing changed and expect both scroll values to stay the same. Tests that fix a scroll value across a resize still have to be checked, because that value may now rightly differ.

@@ -5,8 +5,10 @@
  * decoded at construction and again whenever the picture path is set, and each picture's QImage is
  * converted once and cached in screenImages until a new path or a changing overlay drops it.
  * Relayout has to follow anything that moves geometry (path, row mode, resize), because painting,
- * focus and link lookup all read the stored fragments. focusDrawn records whether a focus frame is
- * on screen, so HideFocus repaints only when one is.
+ * focus and link lookup all read the stored fragments. It also keeps the reader's place: the text at
+ * the top of the viewport is found again in the new fragments, and a marked link that was in view
+ * stays in view. focusDrawn records whether a focus frame is on screen, so HideFocus repaints only
+ * when one is.
  */
 #include "text_view.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bitmap_qimage.h"
@@ -29,6 +32,80 @@
 #include "windows1252.h"
 
 namespace klu {
+
+namespace {
+
+// The part of the document that the scroll bars show, in document coordinates with exclusive far
+// edges. It is worked out from the ranges and not from the viewport, which already has its new size
+// when a resize leads to a new layout: a bar's maximum is the document's extent less the shown one,
+// or 0 when all of it is shown. For example, a height of 300 and a maximum of 200 mean 100 shown.
+QRect SeenPart(LayoutSize document, const QScrollBar& horizontal, const QScrollBar& vertical) {
+    const QPoint start(horizontal.value(), vertical.value());
+    const QPoint extent(document.width - horizontal.maximum(),
+                        document.height - vertical.maximum());
+    return QRect(start, start + extent);
+}
+
+// The fragment that shows what an earlier layout's fragment showed: of the same object, the one
+// that holds its first character. None when the object is not laid out any more. The object of the
+// earlier fragment is only compared, never read, as it may be gone by now.
+const WrapInfo* SameTextIn(const std::vector<WrapInfo>& fragments, const WrapInfo& earlier) {
+    const WrapInfo* same = nullptr;
+    for (const WrapInfo& f : fragments) {
+        if (f.object != earlier.object) {
+            // The fragments of one object follow each other.
+            if (same != nullptr) break;
+            continue;
+        }
+        // Their starts ascend, so the last one that starts at or before the character holds it.
+        if (same != nullptr && f.start > earlier.start) break;
+        same = &f;
+    }
+    return same;
+}
+
+// The vertical scroll position that shows at the top of the view what position top showed in the
+// layout before. None when the position should be left alone: at the very top, and when what was
+// shown there is not laid out any more.
+std::optional<int> ScrollTopAfter(const std::vector<WrapInfo>& before,
+                                  const std::vector<WrapInfo>& after, int top) {
+    if (top <= 0) return std::nullopt;
+    for (const WrapInfo& shown : before) {
+        if (shown.bottom <= top) continue;
+        const WrapInfo* same = SameTextIn(after, shown);
+        if (same == nullptr) return std::nullopt;
+        // Many separators are one shared object, which marks no place; the next fragment does.
+        if (SeparatesHints(*same->object)) continue;
+        // A fragment partly scrolled out stays so by as many pixels, but never by all of its new
+        // height. The distance is negative when top lies above the fragment.
+        const int most = std::max(0, same->bottom - same->top - 1);
+        return same->top + std::min(top - shown.top, most);
+    }
+    return std::nullopt;
+}
+
+// Where a layout has the marked link, in document coordinates with exclusive far edges; null when
+// no link is marked or the layout does not hold it. A hot spot is found by its index; otherwise
+// the union of all fragments of the link is used, covering a title wrapped over several lines.
+QRect MarkedRect(const std::vector<WrapInfo>& fragments, const std::vector<LinkInfo>& spots,
+                 const KLUObject* link, int spot) {
+    if (link == nullptr) return {};
+    if (spot >= 0) {
+        // In the hot spots of an earlier layout the index may be past the end or name another one.
+        const auto index = static_cast<size_t>(spot);
+        if (index >= spots.size() || spots[index].target != link) return {};
+        const LinkInfo& r = spots[index];
+        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    }
+    QRect marked;
+    for (const WrapInfo& f : fragments) {
+        if (f.object == link)
+            marked |= QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
+    }
+    return marked;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent, ItemsHunk& shown)
     : HotSpotArea(parent, shown), lineHeight(Measurer().LineHeight()) {
@@ -67,7 +144,7 @@
             DecodePicture(*picture, picturePath);
     }
     // Picture sizes reach the layout through PictureSizeOf, so new images can move the text that
-    // follows them.
+    // follows them; Relayout scrolls along with the text that is being read.
     Relayout();
 }
 
@@ -105,6 +182,8 @@
 
 void TextView::SetUniformRows(bool on) {
     uniformRows = on;
+    // Rows and flowed text differ in height, but the child at the top of the view stays there as
+    // far as the new scroll range allows.
     Relayout();
 }
 
@@ -128,6 +207,7 @@
     return result;
 }
 
+// Replaces fragments without reading the old ones, which Relayout has moved out by then.
 LayoutSize TextView::Layout() {
     const QSize size = viewport()->size();
     // Rows are used only for a viewport with some height; otherwise the flow layout runs, and it
@@ -166,11 +246,15 @@
 }
 
 void TextView::Relayout() {
-    // Refreshed first because UniformRows, PageSize and the separator rules all use it.
+    // What the reader sees now, kept from the old layout before anything of it is replaced.
+    const QRect seen = SeenPart(documentSize, *horizontalScrollBar(), *verticalScrollBar());
+    const std::vector<WrapInfo> fragmentsBefore = std::move(fragments);
+    // Refreshed before the layout because UniformRows, PageSize and the separator rules all use it.
     lineHeight = Measurer().LineHeight();
     documentSize = Layout();
+    const std::vector<LinkInfo> spotsBefore = HotSpotLinks();
     // Links and hot spots are rebuilt from the fresh fragments, so indices from CurrentSpot refer
-    // to the new list.
+    // to the new list. The mark is asked for only after this.
     SetLinks(LinksOf(fragments), HotSpotsOf(fragments));
     const QSize control = viewport()->size();
     const LayoutSize ranges = ScrollRanges(documentSize, {control.width(), control.height()});
@@ -178,6 +262,15 @@
     verticalScrollBar()->setRange(0, ranges.height);
     horizontalScrollBar()->setPageStep(std::max(1, control.width()));
     verticalScrollBar()->setPageStep(std::max(1, PageSize()));
+    // The ranges are the new ones by now, so the bar takes the new position of the text read.
+    if (const std::optional<int> top = ScrollTopAfter(fragmentsBefore, fragments, seen.top()))
+        verticalScrollBar()->setValue(*top);
+    // The marked link comes last and so wins over the text at the top. It is followed only when
+    // all of it was in view: one that the reader had scrolled away from stays away.
+    const KLUObject* link = CurrentLink();
+    const int spot = CurrentSpot();
+    if (hasFocus() && seen.contains(MarkedRect(fragmentsBefore, spotsBefore, link, spot)))
+        ScrollIntoView(MarkedRect(fragments, HotSpotLinks(), link, spot));
     // The whole viewport is repainted next, and paintEvent sets the flag again if it draws a
     // frame.
     focusDrawn = false;
@@ -218,29 +311,15 @@
 }
 
 void TextView::ShowFocus(bool scroll_into_view) {
-    // A hot spot is found by its index; otherwise the union of all fragments of the link is used,
-    // covering a title wrapped over several lines.
-    if (scroll_into_view && CurrentLink() != nullptr) {
-        const int spot = CurrentSpot();
-        QRect marked;  // document coordinates
-        if (spot >= 0) {
-            const LinkInfo& r = HotSpotLinks()[static_cast<size_t>(spot)];
-            marked = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-        } else {
-            for (const WrapInfo& f : fragments) {
-                if (f.object == CurrentLink())
-                    marked |= QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
-            }
-        }
-        ScrollIntoView(marked);
-    }
+    if (scroll_into_view)
+        ScrollIntoView(MarkedRect(fragments, HotSpotLinks(), CurrentLink(), CurrentSpot()));
     viewport()->update();
 }
 
 // Only a picture makes the text wider than the window, so only a hot spot needs the horizontal
 // scrolling.
 void TextView::ScrollIntoView(const QRect& marked) {
-    // A null rectangle means no fragment matched the link.
+    // A null rectangle means that no link is marked or that no fragment matched it.
     if (marked.isNull()) return;
     QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
     const int starts[] = {marked.left(), marked.top()};
